The network tree test starts a job on a folder that waits and stops the tree at once, without knowing that the job has reached its listing. A slow start could therefore decide the result. The test should stop the tree only once the listing is really waiting.

Two promises also lack a check: a job whose listing is let go before the stop counts as ended, and a tree destroyed without an explicit stop is held up no longer than one that is stopped, while the job keeps its folder until it ends. Please cover both.

The present test hands a WaitingFolder to StartJob, drops its own reference, and calls StopJobs right after reading the clock. Its first expectation is that StopJobs returns false, with the message that the listing still waits. Nothing in those lines establishes that the listing has begun, so the message states something that the test merely assumes.

The jobs run on threads of their own at the lowest priority, so the calling thread can easily be first. If StopJobs clears the run flag before the job looks at it, the job probably leaves without listing anything. StopJobs would then rightly return true and the test would fail, although the tree did nothing wrong. I still have to check where the job reads that flag, but the test should not depend on it either way.

The place that knows when the listing waits is the folder itself. EnumObjects is where the job gets stuck, on WaitForSingleObject with release_ and 30000 ms. I therefore give WaitingFolder a third event and set it immediately before that wait. Once the event is set, the job is inside the folder's method and can leave it only when release_ is set or the 30 s pass.

The obvious alternative is a Sleep between StartJob and StopJobs. That only makes the race rarer, slows each run, and gives no useful message when the job does not start. Waiting on an event costs just the real start time, and a failure after 20 s says that the job never began its listing. Overriding StartJob in the Tree class would not help, because returning from StartJob says nothing about how far the new thread has got.

Take a start in which the job thread gets its first time slice 50 ms after StartJob returns. Under the present lines StopJobs is already running by then, and its answer depends on what the job does when it finds the tree stopping. Under the new lines the test sits in WaitForSingleObject on waiting_ for those 50 ms, and StopJobs then meets a job that is stuck in EnumObjects. It has to return false, which is what the test claims.

The clock is still read after the job is set up, so the 10 s bound on the stop does not include the wait for the listing to begin. The folder's 30 s also start only when EnumObjects is entered. A stop that keeps to its 3 s therefore ends long before the folder would give up by itself, and the order of events stays clear.

With that signal in place, the opposite result can be pinned down too. Today only the false answer of StopJobs is checked, so a StopJobs that always returned false would pass. In the new case release_ is set once the listing waits, and StopJobs is called afterwards. EnumObjects returns E_FAIL, the job has nothing left to wait for, and StopJobs has up to 3 s to see it end, so it must return true.

The other gap is the tree's own end. The present test always calls StopJobs first, so DestroyWindow and the destructor meet a tree whose jobs have already been dealt with. The class promises that the tree's end stops the jobs itself and waits at most 3 s for each. The third case leaves out the explicit stop and puts the 10 s bound around DestroyWindow and reset together.

In that case I also check that gone_ is not yet set when the tree has been destroyed. The job is still inside a method of the folder, so its reference must still be held. A zero timeout on gone_ should give WAIT_TIMEOUT at that moment, and WAIT_OBJECT_0 only after release_ is set. Without the first check, a folder released too early would look the same as one released at the right time, because the event stays set once it has been signalled.

Three cases need the same window, tree and job, so the setup moves into the fixture as StartWaitingJob, with the same window sizes, control id and StartJob arguments as before. It contains ASSERT checks, which only leave the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The parent window and the tree remain locals of each test, the tree declared second. An early return therefore destroys the tree before its parent.

LetGo holds the common ending: it sets release_, waits up to 20 s for gone_, and closes the handles. In the case that has already set release_, setting it again is harmless because it is a manual-reset event. The handles are closed only there, and not when the setup fails, since a late job might still signal through them. A few handles left open in a failed test matter less than a folder signalling a closed one.

All the checks of the first test remain: the false answer, the 10 s bound and the folder coming back after the release. The bounds stay generous on purpose, at 10 s against a promised 3 s, so that a loaded machine does not fail them. I add no lower bound on the stop, because the promise is about how long the tree may be held, not about how long it has to wait.

@@ -2,7 +2,8 @@
 // run on threads of their own, and one that waits on the network (the share
 // list of a PC that does not answer, a slow folder) holds the tree's stop,
 // and with it the selector's close after Cancel, no longer than its 3 s; the
-// job ends on its own afterwards without the tree.
+// job ends on its own afterwards without the tree. A job whose listing is let
+// go before the stop ends within it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,10 +17,11 @@
 namespace {
 
 // A folder whose listing waits until it is let go (at most 30 s), as a
-// network folder waits on a PC; it tells when its last reference goes.
+// network folder waits on a PC; it tells when its listing begins to wait and
+// when its last reference goes.
 class WaitingFolder final : public IShellFolder {
  public:
-  WaitingFolder(HANDLE release, HANDLE gone) : release_(release), gone_(gone) {}
+  WaitingFolder(HANDLE waiting, HANDLE release, HANDLE gone) : waiting_(waiting), release_(release), gone_(gone) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
@@ -42,6 +44,7 @@
   }
   HRESULT STDMETHODCALLTYPE EnumObjects(HWND, DWORD, IEnumIDList** out) override {
     if (out) *out = nullptr;
+    SetEvent(waiting_);
     WaitForSingleObject(release_, 30000);
     return E_FAIL;
   }
@@ -70,7 +73,7 @@
 
  private:
   std::atomic<ULONG> references_{1};
-  HANDLE release_, gone_;
+  HANDLE waiting_, release_, gone_;
 };
 
 class Tree : public qvdctl::CUXNetworkTreeCtrl {
@@ -78,31 +81,71 @@
   using CUXNetworkTreeCtrl::StartJob;
 };
 
-class NetworkTree : public qvtest::FreshMachine {};
+class NetworkTree : public qvtest::FreshMachine {
+ protected:
+  // Creates both windows and starts a job on a WaitingFolder; returns once
+  // the job's listing waits.
+  void StartWaitingJob(CWnd& parent, Tree& tree) {
+    waiting_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    gone_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    INITCOMMONCONTROLSEX classes{sizeof classes, ICC_TREEVIEW_CLASSES};
+    ASSERT_TRUE(InitCommonControlsEx(&classes));
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, u"Selector", WS_POPUP, CRect(0, 0, 600, 400), nullptr, 0));
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, CRect(50, 90, 580, 330), &parent, 1153));
+    auto* folder = new WaitingFolder(waiting_, release_, gone_);
+    tree.StartJob(folder, nullptr, 1, nullptr);
+    folder->Release();  // the job holds its own reference
+    ASSERT_EQ(WaitForSingleObject(waiting_, 20000), WAIT_OBJECT_0) << "the job never began its listing";
+  }
+  // Let go, the job ends on its own and gives its folder back.
+  void LetGo() {
+    SetEvent(release_);
+    EXPECT_EQ(WaitForSingleObject(gone_, 20000), WAIT_OBJECT_0);
+    CloseHandle(waiting_);
+    CloseHandle(release_);
+    CloseHandle(gone_);
+  }
+
+  HANDLE waiting_ = nullptr, release_ = nullptr, gone_ = nullptr;
+};
 
 TEST_F(NetworkTree, AJobWaitingOnTheNetworkHoldsTheStopNoLongerThanItsThreeSeconds) {
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE gone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  INITCOMMONCONTROLSEX classes{sizeof classes, ICC_TREEVIEW_CLASSES};
-  ASSERT_TRUE(InitCommonControlsEx(&classes));
   CWnd parent;
-  ASSERT_TRUE(parent.CreateEx(0, nullptr, u"Selector", WS_POPUP, CRect(0, 0, 600, 400), nullptr, 0));
   auto tree = std::make_unique<Tree>();
-  ASSERT_TRUE(tree->Create(WS_CHILD | WS_VISIBLE, CRect(50, 90, 580, 330), &parent, 1153));
-  auto* folder = new WaitingFolder(release, gone);
-  tree->StartJob(folder, nullptr, 1, nullptr);
-  folder->Release();  // the job holds its own reference
+  ASSERT_NO_FATAL_FAILURE(StartWaitingJob(parent, *tree));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(tree->StopJobs()) << "the job cannot have ended: its listing still waits";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   tree->DestroyWindow();
   tree.reset();
   parent.DestroyWindow();
-  // Let go, the job ends on its own and gives its folder back.
-  SetEvent(release);
-  EXPECT_EQ(WaitForSingleObject(gone, 20000), WAIT_OBJECT_0);
-  CloseHandle(release);
-  CloseHandle(gone);
+  LetGo();
+}
+
+TEST_F(NetworkTree, AJobLetGoBeforeTheStopEndsWithinIt) {
+  CWnd parent;
+  auto tree = std::make_unique<Tree>();
+  ASSERT_NO_FATAL_FAILURE(StartWaitingJob(parent, *tree));
+  SetEvent(release_);
+  EXPECT_TRUE(tree->StopJobs()) << "nothing holds the job any more";
+  tree->DestroyWindow();
+  tree.reset();
+  parent.DestroyWindow();
+  LetGo();
+}
+
+TEST_F(NetworkTree, TheTreesEndAloneLeavesAWaitingJobToItself) {
+  CWnd parent;
+  auto tree = std::make_unique<Tree>();
+  ASSERT_NO_FATAL_FAILURE(StartWaitingJob(parent, *tree));
+  const auto start = std::chrono::steady_clock::now();
+  tree->DestroyWindow();
+  tree.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(WaitForSingleObject(gone_, 0), WAIT_TIMEOUT) << "the waiting job still needs its folder";
+  parent.DestroyWindow();
+  LetGo();
 }
 
 }  // namespace
